The update rule tests leave parts of the documented behaviour unchecked. A refused reply could leave an old installer name in the offer, a download over 4 GB could be counted in 32 bits, and a version could be judged by its text instead of its numbers, all without a failure. The publisher certificate list and its test replacement have no test here, and the download folder test does not check that a new folder is empty or that an earlier download survives. Please cover these cases and keep the existing checks, so that a regression in the update check shows up early.

These tests are the written record of what the update check accepts, so their value depends on whether a wrong implementation would fail them. Reading them against the contract in UpdateRules.h, I find several rules that are documented but only partly exercised. None of this suggests that the rules themselves are wrong. The aim is to make the tests strict enough to notice if they become wrong, without touching the program.

The clearest weakness is in the reply test. The comment there says both fields start out wrong on purpose, so that a path which leaves the offer untouched fails. That holds for newestVersion, which is set to "stale", and for answered, which is set to the opposite of the expected value. But SUpdateOffer has a third field, installerName, and it starts out empty. A refused reply is supposed to give an empty offer, so an empty starting value proves nothing about that field.

Take a reply with status 200 and the body "version=2.2.0\n", which is refused. If ReadUpdateReply cleared newestVersion but forgot installerName, the name would be empty before the call and empty after it, and any check for emptiness would pass. With installerName set to "stale.exe" first, the same mistake leaves that text in place and the check fails. The comment has to change as well, because it counts only two fields.

The call for a running program without a version has the same gap in a stronger form. It passes an empty running version with 9.0 on offer and looks only at the returned false. The contract promises false and an empty offer together, so I give both text fields stale values there and check that they come back empty. I do not assert answered for this call: 9.0 is a readable version, but the header does not say clearly which value applies when there is nothing to compare with.

The reply table also needs the halves of a reply that are present but useless. An installer line with no name, or with a forward slash in the name, refuses the offer while the readable version still counts as an answer. A reply with no version line, or with an empty version, gives no answer at all, just as "version=next" does today. These rows sit next to that one because they mark the same boundary between refused and unanswered.

Whether a version is newer has to be decided by number. I want that pinned through ReadUpdateReply and not only through CompareVersions, because the reply reader could compare texts on its own. With "2.9.0" running and "2.10.0" on offer, a text comparison sees '1' before '9' and refuses, while the numeric rule offers the update. The reverse pair must be refused, and "2.1" against "2.1.0" must count as the same version in both directions.

I put those pairs into a test of their own instead of the existing table. The existing loop uses one fixed running version for all its rows, and these cases need a running version per row. A separate table also lets each row state its own expected version, so the returned newestVersion is compared with the version in that row, and the installer name is checked the same way.

For downloads, the present rows include stated lengths of 5000 that miss by one byte, but the unfinished transfer and the empty body appear only with a length of -1. The comment repeats that limitation by tying the proper end and the first byte to the case without a stated length. The contract requires both in every case. So I add 5000 of 5000 bytes with a failed end, and 0 of 0 bytes with a proper end, and both must be refused. The comment then has to say that these conditions always apply.

The lengths are int64_t, yet the largest value in the rows around that place is 5001. If either length passed through 32 bits, those rows would not notice. 4294972296 is 2^32 + 5000, so its lower 32 bits are exactly 5000. With that length stated and 5000 bytes received, a truncating comparison reports a complete download, while the correct answer is false. I test it in both positions, and add 5000000000 of 5000000000 bytes as a large download that must be accepted.

The version and installer name tests need only a few more inputs. A lone dot, signs, outer blanks and a comma all break the rule that each part is nothing but digits. The positive side gets a plain "0" and "7" and a leading zero, so a stricter reader cannot quietly refuse them. For names, I mix both kinds of slash, try a single character before ".exe", and add a question mark and a trailing blank. Since the comment names only the blank, percent sign and colon, I state the allowed characters instead.

I also ask GetInstallerFileName about its own result. An accepted name is already plain, so "setup.exe" must give "setup.exe" again, and an empty result must stay empty. This costs one check per row and confirms that the output satisfies the rule that the input was judged by.

The service address test replaces the host once before the built-in one is restored. A second replacement shows that the latest value wins and that the first replacement is not remembered as the built-in one. The certificate list follows the same contract, where an empty list restores the built-in one, so it gets a matching test with two made-up digests of 64 characters. I compare the restored list with the one read at the start and assert nothing about its content, because this test is about replacement only.

In the folder test, the prefix ends in "Updates" without a separator, so a sibling folder such as "Updates2" would also match. Adding the separator closes that. A listing of "Updates" must then hold exactly the two folders that were returned, each directly below it, which also rules out an extra level or leftovers. Each new folder must be empty, which IsFolderEmpty already answers from the path with its trailing separator.

The last point is that downloads stay apart over time. Writing a file into the first folder and then asking for a third one must leave the file where it is and give an empty folder. TempFolderPath's Write takes a name relative to the temporary root, so I cut that root off the returned path instead of opening the file by hand. For the refused empty user folder I also check that the output stays empty. The only new include is the vector header, which the certificate list and the folder listing need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/PathUtilities.h"
 #include "foundation/os/OsFile.h"
@@ -33,10 +34,13 @@
   }
   // Each part needs at least one digit and nothing but digits; a part of ten digits is refused
   // too.
-  for (const char* bad : {"", "1..2", "1.2.", ".1", "1.2b", "v1", "1 .2", "1234567890"}) {
+  for (const char* bad : {"", "1..2", "1.2.", ".1", "1.2b", "v1", "1 .2", "1234567890", ".",
+                          "+1.2", "-1", " 1.2", "1.2 ", "1,2"}) {
     EXPECT_FALSE(IsVersionText(bad)) << bad;
   }
-  EXPECT_TRUE(IsVersionText("2.14.0.3"));
+  for (const char* good : {"0", "7", "007.1", "1.2.0.0", "2.14.0.3"}) {
+    EXPECT_TRUE(IsVersionText(good)) << good;
+  }
 }
 
 TEST(UpdateRulesTest, OnlyPlainInstallerNamesAreAccepted) {
@@ -47,20 +51,28 @@
       {"LedgerineSetup-2.1_x64.exe", "LedgerineSetup-2.1_x64.exe"},
       {"..\\..\\Windows\\evil.exe", "evil.exe"},  // folder parts dropped
       {"folder/setup.exe", "setup.exe"},
+      {"a/b\\setup.exe", "setup.exe"},  // both kinds of slash, either one last
+      {"a\\b/setup.exe", "setup.exe"},
+      {"7.exe", "7.exe"},
       {"setup.EXE", ""},
       {"setup.exe.bat", ""},
       {".exe", ""},
       {"set up.exe", ""},
       {"setup%20.exe", ""},
       {"c:setup.exe", ""},
+      {"setup?.exe", ""},
+      {"setup.exe ", ""},
       {"folder/", ""},
       {"", ""},
   };
   // Only what follows the last slash of either kind is judged. It must end in lowercase ".exe"
-  // with something before it, and a blank, percent sign or colon makes it unusable. A refused name
-  // comes back empty.
+  // with something before it, and any character but a letter, a digit, '.', '_' or '-' makes it
+  // unusable. A refused name comes back empty.
   for (const Case& c : cases) {
     EXPECT_EQ(c.name, Narrow(GetInstallerFileName(c.reported))) << c.reported;
+    // An accepted name is already plain and an empty one stays refused, so asking again about the
+    // result changes nothing.
+    EXPECT_EQ(c.name, Narrow(GetInstallerFileName(c.name))) << c.name;
   }
 }
 
@@ -79,7 +91,11 @@
       {200, "version=2.2.0\ninstaller=..\\LedgerineSetup.exe\n", false, true},  // folder parts
       {200, "version=2.2.0\ninstaller=LedgerineSetup.msi\n", false, true},
       {200, "version=2.2.0\n", false, true},
+      {200, "version=2.2.0\ninstaller=\n", false, true},
+      {200, "version=2.2.0\ninstaller=folder/Setup.exe\n", false, true},
       {200, "version=next\ninstaller=Setup.exe\n", false, false},
+      {200, "version=\ninstaller=Setup.exe\n", false, false},
+      {200, "installer=Setup.exe\n", false, false},  // no version line at all
       {200, "", false, false},
       {404, "version=2.2.0\ninstaller=LedgerineSetup-2.2.0.exe\n", false, false},
       {206, "version=2.2.0\ninstaller=LedgerineSetup-2.2.0.exe\n", false, false},
@@ -89,9 +105,10 @@
   // readable version counts as an answer even when the installer name is missing or unusable.
   for (const Case& c : cases) {
     SUpdateOffer offer;
-    // Both fields start out wrong on purpose, so a path that leaves the offer untouched fails the
+    // All three fields start out wrong on purpose, so a path that leaves one untouched fails the
     // checks below.
     offer.newestVersion = "stale";
+    offer.installerName = "stale.exe";
     offer.answered = !c.answered;
     EXPECT_EQ(c.offered, ReadUpdateReply(c.status, c.body, kRunning, &offer)) << c.body;
     EXPECT_EQ(c.answered, offer.answered) << c.body;
@@ -105,8 +122,34 @@
   }
   // A running program without a version (no version resource) takes no offer.
   SUpdateOffer offer;
+  offer.newestVersion = "stale";
+  offer.installerName = "stale.exe";
   // With nothing to compare against, even 9.0 is not taken as newer.
   EXPECT_FALSE(ReadUpdateReply(200, "version=9.0\ninstaller=Setup.exe\n", "", &offer));
+  EXPECT_TRUE(offer.newestVersion.IsEmpty());
+  EXPECT_TRUE(offer.installerName.IsEmpty());
+}
+
+TEST(UpdateRulesTest, RepliesAreJudgedByVersionNumbersNotText) {
+  struct Case {
+    const char* running;
+    const char* version;
+    bool newer;
+  } cases[] = {
+      {"2.9.0", "2.10.0", true}, {"2.10.0", "2.9.0", false}, {"9.9.9", "10.0", true},
+      {"2.1", "2.1.0", false},   {"2.1.0", "2.1", false},    {"2.1", "2.1.0.1", true},
+  };
+  // Compared as text, 2.10.0 would sort before 2.9.0. Missing parts count 0, so 2.1 and 2.1.0 are
+  // the same version whichever of them is running.
+  for (const Case& c : cases) {
+    const std::string body = std::string("version=") + c.version + "\ninstaller=Setup.exe\n";
+    SUpdateOffer offer;
+    EXPECT_EQ(c.newer, ReadUpdateReply(200, body.c_str(), c.running, &offer))
+        << c.version << " offered to " << c.running;
+    EXPECT_TRUE(offer.answered) << c.version;
+    EXPECT_EQ(c.newer ? c.version : "", Narrow(offer.newestVersion)) << c.running;
+    EXPECT_EQ(c.newer ? "Setup.exe" : "", Narrow(offer.installerName)) << c.running;
+  }
 }
 
 TEST(UpdateRulesTest, DownloadsCountOnlyWhole) {
@@ -121,10 +164,15 @@
       {200, 5000, 4999, true, false}, {200, 5000, 5001, true, false},
       {200, -1, 5000, false, false},  {200, -1, 0, true, false},
       {206, 5000, 5000, true, false}, {302, -1, 100, true, false},
-      {500, -1, 100, true, false},
-  };
-  // A stated length of -1 means none was given; then a proper end and at least one byte are
-  // required. With a stated length the count must match exactly: 4999 and 5001 both fail against
+      {500, -1, 100, true, false},    {404, 5000, 5000, true, false},
+      {200, 5000, 5000, false, false}, {200, 0, 0, true, false},
+      {200, 5000000000, 5000000000, true, true},
+      // 2^32 + 5000 against 5000: equal only if the lengths were cut to 32 bits.
+      {200, 4294972296, 5000, true, false},
+      {200, 5000, 4294972296, true, false},
+  };
+  // A proper end and at least one byte are always required. A stated length of -1 means none was
+  // given; with a stated length the count must match exactly: 4999 and 5001 both fail against
   // 5000. Any status but 200 fails, even 206 with a matching count.
   for (const Case& c : cases) {
     EXPECT_EQ(c.complete, IsDownloadComplete(c.status, c.stated, c.received, c.ended))
@@ -138,10 +186,24 @@
   EXPECT_FALSE(builtIn.empty());
   SetUpdateHostForTests("localhost:8443");
   EXPECT_EQ("localhost:8443", Narrow(GetUpdateHost()));
+  // The latest replacement counts, and the one before it must not pass for the built-in address.
+  SetUpdateHostForTests("localhost:9443");
+  EXPECT_EQ("localhost:9443", Narrow(GetUpdateHost()));
   // An empty text brings back the built-in address. The replacement outlasts the call, so without
   // this step later tests in the same process would keep using it.
   SetUpdateHostForTests("");
   EXPECT_EQ(builtIn, Narrow(GetUpdateHost()));
+}
+
+TEST(UpdateRulesTest, ThePublisherCertificatesAreBuiltInAndOnlyTestsReplaceThem) {
+  const std::vector<std::string> builtIn = GetUpdatePublisherCertificates();
+  // Made-up digests with the length of a SHA-256 digest in hex.
+  const std::vector<std::string> replacement = {std::string(64, '1'), std::string(64, '2')};
+  SetUpdatePublisherCertificatesForTests(replacement);
+  EXPECT_EQ(replacement, GetUpdatePublisherCertificates());
+  // An empty list brings back the built-in one, for the later tests in the same process too.
+  SetUpdatePublisherCertificatesForTests({});
+  EXPECT_EQ(builtIn, GetUpdatePublisherCertificates());
 }
 
 TEST(UpdateRulesTest, EachDownloadGetsANewFolderOfItsOwn) {
@@ -154,16 +216,35 @@
   ASSERT_TRUE(CreateUpdateDownloadFolder(user, &first));
   ASSERT_TRUE(CreateUpdateDownloadFolder(user, &second));
   EXPECT_NE(Narrow(first), Narrow(second));
-  const std::string prefix = folder.Path("user") + GetPathSeparator() + "Updates";
+  const std::string updates = folder.Path("user") + GetPathSeparator() + "Updates";
+  const std::string prefix = updates + GetPathSeparator();
   for (const std::string& made : {Narrow(first), Narrow(second)}) {
     EXPECT_EQ(0u, made.find(prefix)) << made;
     // Callers append a file name directly, so the path must end with a separator; it is stripped
     // below to ask about the folder itself.
     EXPECT_EQ(GetPathSeparator()[0], made.back()) << made;
     EXPECT_EQ(kOsPathFolder, OsGetPathKind(made.substr(0, made.size() - 1).c_str())) << made;
-  }
+    EXPECT_TRUE(IsFolderEmpty(made.c_str())) << made;
+  }
+  // "Updates" holds the two folders directly and nothing else.
+  std::vector<OsFolderEntry> entries;
+  ASSERT_TRUE(OsListFolder(updates.c_str(), &entries));
+  EXPECT_EQ(2u, entries.size());
+  for (const OsFolderEntry& entry : entries) {
+    const std::string path = prefix + entry.name + GetPathSeparator();
+    EXPECT_TRUE(path == Narrow(first) || path == Narrow(second)) << path;
+  }
+  // An installer in an earlier folder stays there and does not show up in the next one. Write
+  // takes a name below the temporary folder, so that part of the path is cut off.
+  const std::string installer = Narrow(first).substr(folder.Root().size() + 1) + "Setup.exe";
+  ASSERT_TRUE(folder.Write(installer, "content"));
+  CKeelString third;
+  ASSERT_TRUE(CreateUpdateDownloadFolder(user, &third));
+  EXPECT_EQ(kOsPathFile, OsGetPathKind(folder.Path(installer).c_str()));
+  EXPECT_TRUE(IsFolderEmpty(third));
   CKeelString none;
   EXPECT_FALSE(CreateUpdateDownloadFolder("", &none));
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 }  // namespace
